When switching catalogs, the dialog can create a missing summary file and then stop at the catalog file, because the user declines it, it cannot be opened or created, or it is too large. The new empty .SUM file stays on disk, even where the message says "No Changes Made.", and the name then looks like a catalog. A file whose size cannot be read also passes as empty. A switch that ends at these checks should leave behind no file it created, or tell the user which one remains. An unreadable size should stop the switch with a message.

ChooseCatalog checks the two files of the new catalog one after the other: first .SUM against maxDisks, then .DTA against maxFiles. CheckCatalogFile does more than check, though. When Open reports a missing file or directory and the user agrees, it creates the file at once. By the time the .DTA file is looked at, a new .SUM file may already be on the disk.

Every failure of the second call then returns straight out of ChooseCatalog, and nothing takes the .SUM file back. The cause is that the second call does not know what the first one did: CheckCatalogFile returns a bool, which says whether the dialog may go on but not whether a file was created on the way.

Take the name NEWCAT with neither file present, and a user who answers Y for the summary and N for the catalog file. Under the present lines, NEWCAT.SUM is created with no records, the second question is declined, and the dialog ends with NEWCAT.SUM still there. The picker builds its list from the "*.SUM" files, so NEWCAT is offered from then on as if it were a catalog. With the new lines, the same two answers end the dialog just as quietly, but NEWCAT.SUM is deleted first.

The second example is worse, because the program says something untrue. Suppose maxFiles is 5000, BIG.DTA holds 6000 records and BIG.SUM is missing. Today BIG.SUM is created after a Y, then 6000 > 5000 gives "Catalog File Too Large For Current Configuration... No Changes Made." while an empty BIG.SUM sits beside the data. With the new lines the text is the same, but BIG.SUM is gone before it appears.

The leftover matters most at start-up. ChooseStartupCatalog takes a name from the same picker and stores it without checking the files. I know that counting the records of a catalog file that cannot be opened is a run-time error in this program, so a lone .SUM file can probably turn into a failed start later on.

One alternative is to look at both files first, ask both questions, and create the files only at the end. That removes most of the cases, but not the one where the summary is created and creating the catalog file then fails, so some way of taking a file back is needed anyway. It would also change what the user sees: today a summary that cannot be created is reported at once, without a question about the .DTA file. I prefer to keep the order of questions and messages and undo the creation.

So both calls share a list of created file names, which ChooseCatalog owns. CheckCatalogFile adds a name only after Create has succeeded, and it reaches Create only when Open has returned kFileNotFound or kPathNotFound. That restriction is important because the list decides what gets deleted: a file that existed before the dialog never enters it, so an existing summary beside a bad .DTA file is safe.

I considered a guard object whose destructor deletes the files unless it is told to keep them. It would cover each return automatically, but a deletion can fail, and the user has to hear about that. Showing a message with a beep and a two-second wait from a destructor is awkward, and it would come after "No Changes Made." had already been shown. A plain function called at the point of failure gives me control over that order.

The order is therefore deletion first, message second. The failure messages go through one helper, RefuseCatalog, which calls RemoveCreatedFiles and then shows the reason. If the deletions worked, the reason ends in "... No Changes Made.", which gives the same texts at the same columns as today. If one did not, RemoveCreatedFiles has already named the file that remains, and the reason ends with a plain full stop instead of a false claim. Declining the offer has no message today and gets none now, unless a deletion fails.

A deletion that returns kFileNotFound counts as done, since the file is not there, which is the wanted state. Any other error is reported with its ErrorText, and the loop carries on with the remaining names rather than stopping at the first problem.

The size check has a related hole. The result of file.Size is ignored and records starts at 0, so if the call fails without setting a count, the comparison is 0 > limit, which is false for any sensible maximum. The file passes as empty and the switch goes ahead on a check that never took place. I keep the error, close the file, and refuse the catalog with a "Cannot Read" message that carries the error text.

Closing before looking at that error is deliberate. If the file that cannot be sized is one that was created a moment ago, it is on the list and is about to be deleted, and deleting a file that the dialog itself still holds open could fail. The same holds for the size comparison, which also runs after the close. In this path the list may hold both names, which is why it is a vector and not a single flag for the summary.

Several things stay as they are. A count equal to the limit still passes, because the comparison remains records > limit. When both files pass, the list is simply dropped, the created files are kept, and MakeActive runs as before. With an empty list RemoveCreatedFiles does nothing and returns true, so a failure at the .SUM file before anything is created reads exactly as it does now.

Tests should pin down Y then N on a name with no files, expecting neither file afterwards and the active catalog unchanged. They should also cover an oversized .DTA file with a missing .SUM file, expecting the old message and no .SUM file, and the same case with an existing .SUM file, which must survive untouched. Y then Y must still leave both files in place and activate the name. The failing Size and the failing Delete need a drive that injects faults, which the WrapDrive function of the Dos class is meant for.

@@ -2,12 +2,14 @@
  * Lets the user switch the active catalog. ChooseCatalog takes a typed name or one from
  * CatalogPicker and runs catalog recovery. CheckCatalogFile then opens or creates the .SUM and
  * .DTA files in the catalog directory and compares their record counts with the configured
- * maximums. Only when both pass does MakeActive install the name. ChooseStartupCatalog uses the
- * picker alone and only stores the chosen name in the settings.
+ * maximums. Only when both pass does MakeActive install the name; otherwise the files created on
+ * the way are deleted again. ChooseStartupCatalog uses the picker alone and only stores the chosen
+ * name in the settings.
  */
 #include "cataloguer/app/catalog_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "cataloguer/app/catalog_picker.h"
 #include "cataloguer/store/catalog_recovery.h"
@@ -30,6 +32,35 @@
 void ScanFailed(Console& console) {
     ShowMessage(console, 10, 10, console.config.colourMessage,
                 "An Error Was Encountered While Searching For Catalog Files.", 800, 250, 2000);
+}
+
+// Deletes the files that the dialog has created so far, when it ends without a switch. False when
+// one of them could not be deleted; the user has then been told which one remains.
+bool RemoveCreatedFiles(Cataloguer& cataloguer, const std::vector<std::string>& created) {
+    bool allRemoved = true;
+    for (const std::string& fileName : created) {
+        const dos::Error error =
+            cataloguer.services.dos.Delete(cataloguer.config.catalogDirectory + fileName);
+        // A file that is gone already needs no deleting.
+        if (error == dos::kOk || error == dos::kFileNotFound) continue;
+        ShowMessage(cataloguer, 6, 10, cataloguer.config.colourMessage,
+                    "Cannot Delete " + fileName + " (" + std::string(dos::ErrorText(error)) +
+                        ")... File Remains.",
+                    800, 250, 2000);
+        allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Ends the dialog with the reason why the catalog cannot be used. Always false, so that
+// CheckCatalogFile can return it.
+bool RefuseCatalog(Cataloguer& cataloguer, const std::vector<std::string>& created, int column,
+                   const std::string& reason) {
+    // The files go first: "No Changes Made" is said only when no new file is left behind.
+    const bool unchanged = RemoveCreatedFiles(cataloguer, created);
+    ShowMessage(cataloguer, column, 10, cataloguer.config.colourMessage,
+                reason + (unchanged ? "... No Changes Made." : "."), 800, 250, 2000);
+    return false;
 }
 
 // "Cannot Find Summary File X.SUM.  Create It? <Y/N>", centred on row 10.
@@ -51,11 +82,14 @@
     return AskYesNo(console, console.config.colourPrompt, console.config.colourMessage, false);
 }
 
-// Opens (or, after asking, creates) one file of the new catalog and checks its size.
-// False when the dialog must end with nothing changed.
+// Opens (or, after asking, creates) one file of the new catalog and checks its size. The name of
+// a file it creates is added to `created`. False when the dialog must end; the files named in
+// `created` have then been deleted again, or the user knows which one remains.
 bool CheckCatalogFile(Cataloguer& cataloguer, const std::string& name, std::string_view extension,
-                      std::string_view kind, std::size_t recordSize, std::int32_t limit) {
-    const std::string path = cataloguer.config.catalogDirectory + name + std::string(extension);
+                      std::string_view kind, std::size_t recordSize, std::int32_t limit,
+                      std::vector<std::string>& created) {
+    const std::string fileName = name + std::string(extension);
+    const std::string path = cataloguer.config.catalogDirectory + fileName;
     // The record size goes to both Open and Create, and the count that Size gives is compared with
     // a record limit below.
     const auto bytes = static_cast<std::int32_t>(recordSize);
@@ -64,34 +98,34 @@
             cataloguer.services.dos.Open(path, dos::OpenMode::kRead, bytes, file);
         error != dos::kOk) {
         // An existing file that cannot be opened is not missing: it is never offered anew.
-        if (error != dos::kFileNotFound && error != dos::kPathNotFound) {
-            ShowMessage(cataloguer, 6, 10, cataloguer.config.colourMessage,
-                        "Cannot Open " + name + std::string(extension) + " (" +
-                            std::string(dos::ErrorText(error)) + ")... No Changes Made.",
-                        800, 250, 2000);
+        if (error != dos::kFileNotFound && error != dos::kPathNotFound)
+            return RefuseCatalog(cataloguer, created, 6,
+                                 "Cannot Open " + fileName + " (" +
+                                     std::string(dos::ErrorText(error)) + ")");
+        // Only a missing file or directory gets the offer to create; declining it ends the dialog
+        // without a message of its own.
+        if (!AskToCreate(cataloguer, cataloguer.settings, kind, fileName)) {
+            RemoveCreatedFiles(cataloguer, created);
             return false;
         }
-        // Only a missing file or directory gets the offer to create; declining it ends the dialog.
-        if (!AskToCreate(cataloguer, cataloguer.settings, kind, name + std::string(extension)))
-            return false;
-        if (cataloguer.services.dos.Create(path, bytes, file) != dos::kOk) {
-            ShowMessage(cataloguer, 14, 10, cataloguer.config.colourMessage,
-                        "Cannot Create Files For " + Fit(name, 8) + "... No Changes Made.", 800,
-                        250, 2000);
-            return false;
-        }
+        if (cataloguer.services.dos.Create(path, bytes, file) != dos::kOk)
+            return RefuseCatalog(cataloguer, created, 14,
+                                 "Cannot Create Files For " + Fit(name, 8));
+        created.push_back(fileName);
     }
     std::int32_t records = 0;
-    file.Size(records);
+    const dos::Error sizeError = file.Size(records);
+    // Closed before any refusal, which may have to delete this very file.
     file.Close();
+    // Without a size there is nothing to compare: the file must not pass as an empty one.
+    if (sizeError != dos::kOk)
+        return RefuseCatalog(cataloguer, created, 6,
+                             "Cannot Read " + fileName + " (" +
+                                 std::string(dos::ErrorText(sizeError)) + ")");
     // A count equal to the limit still passes; a newly created file goes through the same check.
-    if (records > limit) {
-        ShowMessage(
-            cataloguer, 6, 10, cataloguer.config.colourMessage,
-            std::string(kind) + " File Too Large For Current Configuration... No Changes Made.",
-            800, 250, 2000);
-        return false;
-    }
+    if (records > limit)
+        return RefuseCatalog(cataloguer, created, 6,
+                             std::string(kind) + " File Too Large For Current Configuration");
     return true;
 }
 
@@ -137,12 +171,14 @@
     // Recovery runs before the checks, so they see the files as recovery leaves them.
     ShowRecoveryNotice(cataloguer, RecoverCatalogFiles(cataloguer, name));
     // The summary is limited by maxDisks and the data file by maxFiles; the .DTA file is checked
-    // only after the .SUM file passed.
+    // only after the .SUM file passed. Both checks share the list of created files, so a failure at
+    // the .DTA file also takes back a .SUM file created just before.
+    std::vector<std::string> created;
     if (!CheckCatalogFile(cataloguer, name, ".SUM", "Summary", kSummaryRecordSize,
-                          cataloguer.config.maxDisks))
+                          cataloguer.config.maxDisks, created))
         return;
     if (!CheckCatalogFile(cataloguer, name, ".DTA", "Catalog", kCatalogRecordSize,
-                          cataloguer.config.maxFiles))
+                          cataloguer.config.maxFiles, created))
         return;
     MakeActive(cataloguer, name);
 }
